When the saver GUI test stops at a failed assertion before the key press, it can leave the saver running on the display. When the saver ends by itself too early, the test carries on, may signal a process it has already reaped, and reports the saver as still running. A failing run should leave no started saver behind and should report an early end as just that.

The only cleanup of the saver is the `if (!status)` block after the wait for the key press. It kills and reaps the child just before `ASSERT_TRUE(status)`, because a failed ASSERT leaves the test at once. That protects this one ASSERT. Any fatal check between `ASSERT_GT(saver, 0)` and that block returns without reaching it, and the wait for the window probably ends in such a check. The saver then keeps covering the display, and nobody reaps it.

The second problem is the check that the appearing window does not end the saver. It is an `EXPECT_FALSE` on `WaitFor`, so the test continues after a failure. `WaitFor` probably reaps the child with `waitpid` when it returns a status, which makes the pid invalid from then on. Suppose the saver exits with status 0 as soon as its window appears. Under the present lines the check fails, the key goes to no saver, and the second `WaitFor` has no child left to find. It most likely returns an empty optional after its 1000 milliseconds. The block then calls `kill` on a pid that is no longer ours, and the last message claims the saver is "still running a second after the key", which is the opposite of what happened.

I tie the cleanup to scope with a small guard declared right after `ASSERT_GT(saver, 0)`. Its destructor runs on every return from there on, so the separate block before the last ASSERT becomes redundant and goes. Repeating that block before each ASSERT would also work, but the next ASSERT somebody adds would easily miss it. The guard must not kill blindly, so it first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and only then does the guard kill and reap it. If the child has ended but is unreaped, that same call reaps it. If it was reaped before, the call gives -1 and the guard leaves the pid alone.

The early check becomes `ASSERT_FALSE`. Once the saver is gone, the cursor and window name checks have nothing to examine, and waiting on the pid again is wrong. In the example above, the test now stops with "the appearing window itself must not end the saver" as its last word, and the guard gets -1 and sends no signal. If the saver instead ignores the key, `status` is empty as before and `ASSERT_TRUE(status)` fails with its present message. The guard then sees 0, kills the saver and reaps it.

The order of destruction matters too. The guard is declared after `root`, so it is destroyed first, and the saver is gone before the root it was started on. On a passing run the last `WaitFor` has already collected the status, so the guard does nothing and every check still runs. No new case is needed, since the change concerns how this test behaves when it fails.

@@ -169,6 +169,22 @@
 
     pid_t saver = StartSaver(root);
     ASSERT_GT(saver, 0);
+    // A failed ASSERT leaves the test at once and would otherwise leave the saver running on the
+    // display. The guard is declared after root, so the saver is gone before root is destroyed.
+    struct SaverGuard {
+        explicit SaverGuard(pid_t child) : pid(child) {}
+        SaverGuard(const SaverGuard&) = delete;
+        SaverGuard& operator=(const SaverGuard&) = delete;
+        ~SaverGuard() {
+            // 0 means that the child is still running. After WaitFor has reaped it the call gives
+            // -1, and the pid is left alone, as it may belong to another process by then.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        const pid_t pid;
+    } guard(saver);
     // One deadline serves both waits: the ten seconds cover the window's appearance and its
     // painting together.
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -185,7 +201,9 @@
         brightest = Shell("convert " + shot + " -format '%[fx:maxima]' info:");
     } while (brightest != "0" && Clock::now() < deadline);
     EXPECT_EQ(brightest, "0") << "all black";
-    EXPECT_FALSE(WaitFor(saver, std::chrono::milliseconds(1)))
+    // An ASSERT, because a saver that has ended is reaped here: the checks below would have nothing
+    // to look at, and its pid must not be waited for again.
+    ASSERT_FALSE(WaitFor(saver, std::chrono::milliseconds(1)))
         << "the appearing window itself must not end the saver";
     EXPECT_TRUE(CursorHidden(display));
     EXPECT_EQ(Names(display, FullScreenWindow(display)),
@@ -202,11 +220,6 @@
 
     Shell("xdotool key space");
     std::optional<int> status = WaitFor(saver, std::chrono::milliseconds(1000));
-    // The kill and the reaping come before the ASSERT, which leaves the test at once and would
-    // otherwise leave the saver running on the display.
-    if (!status) {
-        kill(saver, SIGKILL), waitpid(saver, nullptr, 0);
-    }
     ASSERT_TRUE(status) << "still running a second after the key";
     EXPECT_EQ(*status, 0);
     XCloseDisplay(display);
